The luminance, hue, lightness and saturation entry points are written out by hand for 8-bit, 16-bit and float: twelve near-identical bodies. In the integer level functions, a cast in each body is all that keeps an eight-byte value out of a one- or two-byte result. The two suite tables are filled by position, so a swapped pair goes unnoticed.

State the read, compute and write step of these measures once. An eight-byte store must fail the build, and each table entry must show which suite member it fills. Results, result sizes and the exported functions must stay as they are.

The four colour measures exist at three depths, which makes twelve functions, and every one of them does the same thing. It ignores the `EffectRef`, copies a pixel in with `ReadPixel`, applies one formula, stores the outcome with `Write` and returns `Err_None`. The only differences are the pixel type, the formula and the type of the stored value. That is three facts per function, spread over four or five lines each.

The stored type is the fact that matters most. `Write` copies `sizeof(T)` bytes, and `T` is deduced from the argument. The comment above it says that the integer formulas return `int64_t`, so the `static_cast` in `Hue16`, `Lightness16`, `Saturation16` and their 8-bit counterparts is what sets the size of the store. Leaving one out is not a type error: the function still compiles and writes eight bytes to a caller who expects one or two.

The second weak point is how the suite tables are filled. `kColor16` and `kColorFloat` list eight functions by position, and the comment above them admits that two swapped entries would still compile, because all the functions share one signature. With `Hue16` and `Lightness16` exchanged, a pure red 16-bit pixel would report 16384 as its hue and 0 as its lightness, and nothing in the table would look wrong to a reader.

I want one function template, `Measure`, that holds the shared body and takes the three facts as template arguments: the pixel type `P`, the stored type `Result` and the formula `kFormula`. Each instantiation has the parameter list that the tables need, so it can be a table entry directly, and no named wrapper per depth is left for the suites. The cast is then written once, inside `Measure`, and cannot be forgotten in one function out of twelve.

Moving the cast is not quite enough, because someone could still pass `int64_t` as `Result`. I therefore add a `static_assert` that accepts only the depth's own channel type, taken from `PixelTraits<P>::Channel`, or `int32_t`. Those are the two forms that the interface describes: a level or a float in the channel type, and the integer luminance in hundredths as an `int32_t`. An eight-byte result no longer builds, and neither does a `uint16_t` result for a `Pixel8`.

The assertion has a limit that I should be clear about. It does not know which formula belongs to which result, so asking for a hue as an `int32_t` would still pass. Tying the result type to the formula would mean changing what the formulas return, or adding a traits class that repeats all of them per depth. I prefer to keep the formulas alone and have `Result` stand right beside the formula, where a wrong choice is easy to see.

I also considered one wrapper template per measure, such as a hue function over `P`. It would need a way to pick the integer or the float formula for each depth, because those have different names, and that means an overload set or a traits class with a forwarding member for every formula. Passing the formula as an `auto` template parameter avoids this layer: `HueLevel<Pixel16>` and `HueFloat` are both plain function addresses, whatever their return types are.

For the tables I use designated initializers. Each entry then reads as `.hue = Measure<Pixel16, uint16_t, HueLevel<Pixel16>>`, so the member, the stored type and the formula stand on one line. This is C++20, which the project already relies on, since the depth header uses `std::type_identity`. A wrong formula behind `.hue` would still compile, because the signatures are still the same, but it now contradicts the member name on the same line.

The conversions to and from HLS and YIQ keep their own functions. They read and write different structures, and the two depths treat their values differently, so putting them into the same template would need more parameters than it would save lines. They only change from positional to named entries in the tables. Since they are now the only functions under the 16-bit and float section headings, I name those headings after the conversions.

The 8-bit functions are a different case, because `Luminance8`, `Hue8`, `Lightness8` and `Saturation8` are declared in a header and called by name from the tests. They have to remain ordinary functions with the same signatures. Each one becomes a single return statement that passes its arguments to the matching `Measure` instantiation, so they share the same store rule as the suites. The `EffectRef` parameter gets a name only so that it can be passed on; `Measure` ignores it, and the tests that pass `nullptr` are still fine.

Take a white `Pixel16`, with every channel at 32768. Today `Luminance16` calls `LuminanceHundredths`, gets 3276800 and stores it as four bytes, because the value is already an `int32_t`. Under `Measure<Pixel16, int32_t, LuminanceHundredths<Pixel16>>` the same formula gives the same 3276800, the cast to `int32_t` changes nothing, and four bytes are stored. I keep the remark about this value beside the table entry, because it explains why luminance is the one entry there with a wider result.

Now take a pure red `Pixel16`, with red at 32768 and green and blue at 0. Its hue is 0, and both `Hue16` and the new entry store that as a two-byte `uint16_t`. The difference appears only when a mistake is made. Without the cast, `Hue16` stores eight zero bytes, six of them past the result. With `int64_t` as `Result`, the new form stops at the assertion and never reaches a caller.

For float, the formulas already return `float`, so the `static_cast<Result>` is a conversion to the same type and keeps the value. The order of operations inside a measure is also unchanged: the pixel is copied out completely before anything is stored, so a caller may still pass the same memory as `pixel` and `result`. I expect no cost in speed, since the formula is a compile-time constant that the compiler can probably inline as before, but the existing luminance benchmark is the place to check that.

A test should pin what the callers can observe. For each measure at each depth, I would fill a buffer with a known byte pattern, call the function, and check both the value and that the bytes after the result are untouched: one byte for the 8-bit levels, two for the 16-bit levels, four for luminance and for every float result. A second check should call every member of both suites on one pixel whose hue, lightness and saturation all differ, so that a wrong formula behind a member name shows up as a wrong value. The assertion itself needs no run-time test, because it acts during the build.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace minihost {
 
@@ -28,12 +29,23 @@
     return p;
 }
 
-// The type of value decides how many bytes reach the caller's memory. The integer formulas return
-// int64_t, so the casts at the call sites set the size of the store: without one, eight bytes
-// would land where a one- or two-byte result is expected.
+// The type of value decides how many bytes reach the caller's memory.
 template <class T>
 void Write(void* result, T value) {
     std::memcpy(result, &value, sizeof(T));
+}
+
+// One colour measure in the form the tables hold: reads a P, applies kFormula and stores the
+// outcome as a Result. The integer level formulas return int64_t, so Result, named beside the
+// formula at each use, sets the size of the store. The assertion keeps eight bytes from landing
+// where a one- or two-byte level is expected.
+template <class P, class Result, auto kFormula>
+ErrorCode Measure(EffectRef, const void* pixel, void* result) {
+    static_assert(std::is_same_v<Result, typename PixelTraits<P>::Channel> ||
+                      std::is_same_v<Result, int32_t>,
+                  "a measure is stored as a channel value or an int32_t");
+    Write(result, static_cast<Result>(kFormula(ReadPixel<P>(pixel))));
+    return Err_None;
 }
 
 // ---- integer depths: channels limited to 0..full, results rounded.
@@ -259,7 +271,7 @@
     return static_cast<uint16_t>(v * PIXEL16_WHITE + 0.5);
 }
 
-// ---- 16-bit suite functions
+// ---- 16-bit suite conversions
 
 ErrorCode Rgb16ToHls(EffectRef, const void* pixel, void* result) {
     // The pixel is copied out before anything is written, so result may be the same memory as
@@ -300,30 +312,7 @@
     return Err_None;
 }
 
-ErrorCode Luminance16(EffectRef, const void* pixel, void* result) {
-    // Written as an int32_t, not a 16-bit level: hundredths of a level reach 3276800 for white.
-    Write(result, LuminanceHundredths(ReadPixel<Pixel16>(pixel)));
-    return Err_None;
-}
-
-ErrorCode Hue16(EffectRef, const void* pixel, void* result) {
-    Write(result, static_cast<uint16_t>(HueLevel(ReadPixel<Pixel16>(pixel))));
-    return Err_None;
-}
-
-ErrorCode Lightness16(EffectRef, const void* pixel, void* result) {
-    Write(result,
-          static_cast<uint16_t>(LightnessLevel(ReadPixel<Pixel16>(pixel))));
-    return Err_None;
-}
-
-ErrorCode Saturation16(EffectRef, const void* pixel, void* result) {
-    Write(result,
-          static_cast<uint16_t>(SaturationLevel(ReadPixel<Pixel16>(pixel))));
-    return Err_None;
-}
-
-// ---- float suite functions
+// ---- float suite conversions
 
 ErrorCode RgbFloatToHls(EffectRef, const void* pixel, void* result) {
     const PixelFloat p = ReadPixel<PixelFloat>(pixel);
@@ -359,61 +348,54 @@
     return Err_None;
 }
 
-ErrorCode LuminanceF(EffectRef, const void* pixel, void* result) {
-    Write(result, LuminanceFloat(ReadPixel<PixelFloat>(pixel)));
-    return Err_None;
-}
-
-ErrorCode HueF(EffectRef, const void* pixel, void* result) {
-    Write(result, HueFloat(ReadPixel<PixelFloat>(pixel)));
-    return Err_None;
-}
-
-ErrorCode LightnessF(EffectRef, const void* pixel, void* result) {
-    Write(result, LightnessFloat(ReadPixel<PixelFloat>(pixel)));
-    return Err_None;
-}
-
-ErrorCode SaturationF(EffectRef, const void* pixel, void* result) {
-    Write(result, SaturationFloat(ReadPixel<PixelFloat>(pixel)));
-    return Err_None;
-}
-
-// The entries are matched to the suite's members by position. All the functions share one
-// signature, so two swapped entries would still compile.
-constexpr Color16Suite1 kColor16 = {Rgb16ToHls,  Hls16ToRgb,  Rgb16ToYiq,
-                                    Yiq16ToRgb,  Luminance16, Hue16,
-                                    Lightness16, Saturation16};
+// ---- the suite tables
+
+// All the functions share one signature, so the compiler cannot tell a wrong entry from a right
+// one. Each entry therefore names the member it fills.
+constexpr Color16Suite1 kColor16 = {
+    .rgb_to_hls = Rgb16ToHls,
+    .hls_to_rgb = Hls16ToRgb,
+    .rgb_to_yiq = Rgb16ToYiq,
+    .yiq_to_rgb = Yiq16ToRgb,
+    // An int32_t, not a 16-bit level: hundredths of a level reach 3276800 for white.
+    .luminance = Measure<Pixel16, int32_t, LuminanceHundredths<Pixel16>>,
+    .hue = Measure<Pixel16, uint16_t, HueLevel<Pixel16>>,
+    .lightness = Measure<Pixel16, uint16_t, LightnessLevel<Pixel16>>,
+    .saturation = Measure<Pixel16, uint16_t, SaturationLevel<Pixel16>>,
+};
 
 constexpr ColorFloatSuite1 kColorFloat = {
-    RgbFloatToHls, HlsFloatToRgb, RgbFloatToYiq, YiqFloatToRgb,
-    LuminanceF,    HueF,          LightnessF,    SaturationF};
+    .rgb_to_hls = RgbFloatToHls,
+    .hls_to_rgb = HlsFloatToRgb,
+    .rgb_to_yiq = RgbFloatToYiq,
+    .yiq_to_rgb = YiqFloatToRgb,
+    .luminance = Measure<PixelFloat, float, LuminanceFloat>,
+    .hue = Measure<PixelFloat, float, HueFloat>,
+    .lightness = Measure<PixelFloat, float, LightnessFloat>,
+    .saturation = Measure<PixelFloat, float, SaturationFloat>,
+};
 
 }  // namespace
 
 // ---- 8-bit HostUtils functions
 
-ErrorCode Luminance8(EffectRef, const void* pixel, void* result) {
+ErrorCode Luminance8(EffectRef ref, const void* pixel, void* result) {
     // The result takes four bytes here, while the other three 8-bit functions write a single byte.
-    Write(result, LuminanceHundredths(ReadPixel<Pixel8>(pixel)));
-    return Err_None;
-}
-
-ErrorCode Hue8(EffectRef, const void* pixel, void* result) {
-    Write(result, static_cast<uint8_t>(HueLevel(ReadPixel<Pixel8>(pixel))));
-    return Err_None;
-}
-
-ErrorCode Lightness8(EffectRef, const void* pixel, void* result) {
-    Write(result,
-          static_cast<uint8_t>(LightnessLevel(ReadPixel<Pixel8>(pixel))));
-    return Err_None;
-}
-
-ErrorCode Saturation8(EffectRef, const void* pixel, void* result) {
-    Write(result,
-          static_cast<uint8_t>(SaturationLevel(ReadPixel<Pixel8>(pixel))));
-    return Err_None;
+    return Measure<Pixel8, int32_t, LuminanceHundredths<Pixel8>>(ref, pixel,
+                                                                 result);
+}
+
+ErrorCode Hue8(EffectRef ref, const void* pixel, void* result) {
+    return Measure<Pixel8, uint8_t, HueLevel<Pixel8>>(ref, pixel, result);
+}
+
+ErrorCode Lightness8(EffectRef ref, const void* pixel, void* result) {
+    return Measure<Pixel8, uint8_t, LightnessLevel<Pixel8>>(ref, pixel, result);
+}
+
+ErrorCode Saturation8(EffectRef ref, const void* pixel, void* result) {
+    return Measure<Pixel8, uint8_t, SaturationLevel<Pixel8>>(ref, pixel,
+                                                             result);
 }
 
 // The tables are constants with static storage, so the references stay valid for the whole run and
